The registry tests repeat their setup. Each factory that reports to a log is built and handed over by hand, often with the same log named twice, and one test calls the registry directly with its destination-first arguments although a lookup helper exists. Please remove this repetition so that each test reads as its own scenario and a log or an argument pair cannot be mixed up unnoticed. The replacement case should also show directly that the new factory made the transformer, not only that the old count stood still. All present checks must keep their meaning.

The tests tell ownership and choice of factory apart by means of TransformerLog counts. A factory writes to a log in two ways: its recording maker counts the transformers made, and its constructor's log argument counts its deletion. The preference test therefore writes recording(log), log for each of its first two scheme factories and recording(idLog), idLog for the identity factory. Nothing ties the two mentions together, so naming different logs would compile and put the two counts in different places.

The clearing test and the identity replacement test use a second form, copying() with a log. There the deletion is counted but the transformers are not. Neither test needs that difference, yet a reader has to work out whether it means something. Around all of these constructions stands the same hand-over to the registry, which makes the long lines hard to scan.

The lookup has a similar problem. serves takes the source first and explains that newTransformer wants the destination first. However, serves accepts only two schemes, so the check for the wide float layout cannot use it and repeats the unique_ptr and the swapped order itself. With RGB on both sides a swap there would probably go unnoticed, because the pair is an identity pair in either direction.

I let serves take two ImageBufferInfo values and keep the scheme version as a short overload that builds both layouts. The two cannot be confused: an ImageBufferInfo is built from nothing, from another one, or from three arguments, so a bare scheme never converts to it. The direct newTransformer call then stands in one place, next to the comment that explains its order.

For the factories I add registerLogged and setLoggedIdentity. Each takes one log, uses it for both counts and hands the factory to the registry. They return the raw pointer because two tests hand the same factory over a second time to show that it is not freed. That pointer is only borrowed and dangles as soon as the registry deletes the factory, so the comment on the helper says so.

A test fixture that holds the RegistryScope and a log is the obvious alternative. It would save a line or two per test, but TEST_F takes its suite name from the fixture class, so the suite would have to be renamed, or the fixture would have to hide the registry class of the same name. It would also leave the double mention of the log in place, and one test needs several logs anyway. Free functions solve the actual repetition and leave the suite name alone.

Take the wide RGB source as an example. Today the test passes layout(ColorSpace::RGB) first and wide second to newTransformer, stores the result in t and expects it not to be null. With the overload it asks serves(wide, layout(ColorSpace::RGB)), which makes the same call with the same arguments and yields true exactly when t would not be null. The check is as strong as before, and the transformer is still freed by a unique_ptr.

The replacement case deserves more than a shorter line. Today the new Grayscale to RGB factory has no log, so after the lookup the test sees log->transformersMade still at 2 and infers who answered. With newLog given to the replacement, the same lookup leaves log at 2 and brings newLog->transformersMade to 1. The deletion count in log is still 1, because the replaced factory wrote there and the new one does not. The comment about two logs has to change with this, since a third one now takes part.

Switching the copying() factories to recorders has one small side effect: a successful lookup in the clearing test now also raises transformersMade in its log. The checks around those lines read factoriesDeleted or ask whether a transformer was found, so they see the same values. A recorder without an inner transformer converts nothing, but these tests only look transformers up and never run them. Lifetime is no concern either, as the factories and recorders share ownership of the log.

The expectations that matter must stay as they are: no deletion when the same pointer is handed over twice, one deletion after a replacement, and two after clear frees the CMYK to RGB factory together with the identity factory. In the identity replacement test the second setIdentityFactory(identity) stays a direct call, because handing over that very pointer is what the test is about. The same holds for the second registerFactory(first) in the preference test. The one new expectation is newLog's count of 1, which follows from a single lookup that the replacement answers.

@@ -26,12 +26,32 @@
 }
 
 // Whether the registry finds a transformer for source -> destination.
-bool serves(ColorSpace::Scheme src, ColorSpace::Scheme dest) {
+bool serves(const ImageBufferInfo& src, const ImageBufferInfo& dest) {
   // This call takes the destination first, although the registry's key puts the source first;
   // swapped arguments would test the reverse pair. The unique_ptr frees a transformer that was
   // found.
-  std::unique_ptr<ImageTransformer> t(DefaultTransformerRegistry::newTransformer(layout(dest), layout(src)));
+  std::unique_ptr<ImageTransformer> t(DefaultTransformerRegistry::newTransformer(dest, src));
   return t != nullptr;
+}
+
+// The same question for the plain layouts of two schemes.
+bool serves(ColorSpace::Scheme src, ColorSpace::Scheme dest) { return serves(layout(src), layout(dest)); }
+
+// Registers a new factory for source -> destination. The one log counts both the transformers it
+// makes and its deletion. The registry owns the factory: the returned pointer serves to hand the
+// same factory over again, and dangles once the registry has deleted it.
+SchemeFactory* registerLogged(ColorSpace::Scheme src, ColorSpace::Scheme dest,
+                              const std::shared_ptr<TransformerLog>& log) {
+  auto* factory = new SchemeFactory(src, dest, recording(log), log);
+  DefaultTransformerRegistry::registerFactory(factory);
+  return factory;
+}
+
+// Sets a new identity factory; log and returned pointer are as for registerLogged.
+IdentityFactory* setLoggedIdentity(const std::shared_ptr<TransformerLog>& log) {
+  auto* factory = new IdentityFactory(recording(log), log);
+  DefaultTransformerRegistry::setIdentityFactory(factory);
+  return factory;
 }
 
 TEST(DefaultTransformerRegistry, IdentityFactoryServesOnlyPairsWithoutColourConversion) {
@@ -52,20 +72,19 @@
 
   // Only the schemes count: a 4-sample float RGB source is still an identity pair.
   ImageBufferInfo wide(ImageBufferInfo::BandSequential, ColorSpace(ColorSpace::RGB, 4), ImageBufferInfo::Float32);
-  std::unique_ptr<ImageTransformer> t(DefaultTransformerRegistry::newTransformer(layout(ColorSpace::RGB), wide));
-  EXPECT_NE(t, nullptr);
+  EXPECT_TRUE(serves(wide, layout(ColorSpace::RGB)));
 }
 
 TEST(DefaultTransformerRegistry, SchemeFactoryIsPreferredAndReplacedByTheNextForItsPair) {
   RegistryScope scope;
   auto log = std::make_shared<TransformerLog>();
   auto idLog = std::make_shared<TransformerLog>();
-  // Two logs tell who answered: log belongs to the scheme factories, idLog to the identity
-  // factory.
-  DefaultTransformerRegistry::setIdentityFactory(new IdentityFactory(recording(idLog), idLog));
+  auto newLog = std::make_shared<TransformerLog>();
+  // The logs tell who answered: log belongs to the first factory of each scheme pair, newLog to the
+  // replacement further down, idLog to the identity factory.
+  setLoggedIdentity(idLog);
 
-  auto* first = new SchemeFactory(ColorSpace::Grayscale, ColorSpace::RGB, recording(log), log);
-  DefaultTransformerRegistry::registerFactory(first);
+  auto* first = registerLogged(ColorSpace::Grayscale, ColorSpace::RGB, log);
   DefaultTransformerRegistry::registerFactory(first);  // the same factory again: kept, not freed
   // A count of 1 here would mean that the entry still in the registry had been deleted, and the
   // lookup below would use freed memory.
@@ -75,28 +94,29 @@
   EXPECT_FALSE(serves(ColorSpace::RGB, ColorSpace::Grayscale));  // key is source first
 
   // A factory for the identity pair RGB -> RGB wins over the identity factory.
-  DefaultTransformerRegistry::registerFactory(new SchemeFactory(ColorSpace::RGB, ColorSpace::RGB, recording(log), log));
+  registerLogged(ColorSpace::RGB, ColorSpace::RGB, log);
   EXPECT_TRUE(serves(ColorSpace::RGB, ColorSpace::RGB));
   EXPECT_EQ(log->transformersMade, 2);
   EXPECT_EQ(idLog->transformersMade, 0);
 
   // Replacing deletes first, so that pointer must not be used from here on. The RGB to RGB factory
   // shares its log but has another key and stays, hence one deletion and not two.
-  DefaultTransformerRegistry::registerFactory(new SchemeFactory(ColorSpace::Grayscale, ColorSpace::RGB, copying()));
+  registerLogged(ColorSpace::Grayscale, ColorSpace::RGB, newLog);
   EXPECT_EQ(log->factoriesDeleted, 1);
   EXPECT_TRUE(serves(ColorSpace::Grayscale, ColorSpace::RGB));
-  EXPECT_EQ(log->transformersMade, 2);  // the new factory made it
+  EXPECT_EQ(log->transformersMade, 2);
+  EXPECT_EQ(newLog->transformersMade, 1);  // the new factory made it
 }
 
 TEST(DefaultTransformerRegistry, ClearFreesEverythingOnceTheMapExists) {
   RegistryScope scope;  // leaves no map
   auto log = std::make_shared<TransformerLog>();
-  DefaultTransformerRegistry::setIdentityFactory(new IdentityFactory(copying(), log));
+  setLoggedIdentity(log);
   DefaultTransformerRegistry::clear();  // no map yet: the identity factory stays
   EXPECT_EQ(log->factoriesDeleted, 0);
   EXPECT_TRUE(serves(ColorSpace::RGB, ColorSpace::RGB));  // the lookup creates the map
 
-  DefaultTransformerRegistry::registerFactory(new SchemeFactory(ColorSpace::CMYK, ColorSpace::RGB, copying(), log));
+  registerLogged(ColorSpace::CMYK, ColorSpace::RGB, log);
   DefaultTransformerRegistry::clear();
   // The scheme factory and the identity factory share this log, so 2 means that both were freed.
   EXPECT_EQ(log->factoriesDeleted, 2);
@@ -107,8 +127,7 @@
 TEST(DefaultTransformerRegistry, SettingAnotherIdentityFactoryFreesTheOld) {
   RegistryScope scope;
   auto log = std::make_shared<TransformerLog>();
-  auto* identity = new IdentityFactory(copying(), log);
-  DefaultTransformerRegistry::setIdentityFactory(identity);
+  auto* identity = setLoggedIdentity(log);
   // Setting the pointer that is already held must not delete it.
   DefaultTransformerRegistry::setIdentityFactory(identity);
   EXPECT_EQ(log->factoriesDeleted, 0);
